When a fill, run or single-cell test fails, its output is hard to use. The out-of-store areas share one comparison at the end, so a failure does not say which area wrote. Failures on store cells give a bare number that has to be turned into a row and column by hand. Some stray writes are not noticed either, because they would land in store cells below the 25 visible rows. These tests should name the failing case and the cell's row and column, and should check the hidden part of the store too.

These tests describe a store that is larger than the grid on display, but their failure output does not help a reader find a place in it. The clearest example is the test for areas outside the store. It makes six FillArea calls on one screen and then compares one snapshot with the one taken at the start. If any of the six writes something, the output is a snapshot mismatch that does not mention the area responsible.

That comparison also has a gap. A ScreenSnapshot holds the cells that the grid shows, which on the initial 80 x 25 grid are store cells 0 to 1999. The area that starts at row 52 would begin at cell 52 x 80 = 4160 if the row cut were missing. Its ten cells, 4160 to 4169, are far outside the snapshot, so the test would still pass. The case looks covered, but the check cannot see the cells it is about.

The SetCell table has the same weakness. Position (0, 25) is one row below the grid and corresponds to store cell 2000, the first one that the snapshot leaves out. If SetCell returned 0 but still wrote code 2060 there, both the result check and the snapshot comparison would accept it. In addition, the column and row are streamed only into the check of the return value, so a failure of the cell or snapshot check in the same loop does not tell which position was being tried.

The remaining store checks sample single cells through StoreCell(n)->code. A failure there shows an expression such as screen.StoreCell(4160)->code and two numbers, and the reader has to divide by the column count to learn that the cell is in row 52. The samples also leave most of the store unexamined. The test that clips rows looks at cells 4000, 4080 and 4160, so a fill that was one cell too wide and also wrote cell 4001 would pass.

I want one check that covers both needs: a function that takes a screen, a first and a last store cell and an expected code, and returns a googletest AssertionResult. I call it CellsShow. It walks the range and stops at the first cell that differs, and its message gives the cell number, the row and column under the screen's current column count, the code found and the code expected. Ranges suit this file because the expected contents are always a few long stretches of one character.

For a concrete case, suppose the cut at 52 rows were lost and FillArea(0, 50, 1, 10, 'Z', kBlue) went on to row 52. Today the output compares code 90 with 32 for cell 4160. With CellsShow it reads "store cell 4160 (row 52, column 0) holds code 90, expected 32". With the program as it stands, cells 4000 and 4080 hold 'Z', the stretches before, between and after them hold spaces, and the five range checks pass.

I considered streaming a longer message into each existing EXPECT_EQ instead. That would repeat the row and column arithmetic at every call and would still check only the sampled cells. Writing the expectations as screen text is not enough either, because such text is made from a snapshot and so stops at the last visible row. The store has to be read by cell number to reach the hidden cells.

StoreCell returns an optional that is empty for a number outside the store, and the present checks dereference it without looking. With a smaller store that would be undefined behaviour rather than a readable failure. CellsShow tests the optional first and reports that the cell does not exist. I keep the last cell number as the literal 8787 instead of computing it from the capacity constants of CConsoleWin, so the tests go on pinning the size independently. The run test also asserts that the number after it has no cell.

For the areas outside the store I turn the six calls into a table, with a short description beside each set of coordinates. Each area gets a new CConsoleWin, so a stray write from one cannot make the later ones fail as well. SCOPED_TRACE adds the description to any failure in that turn of the loop. The snapshot comparison stays, because it also covers attributes, half markers and the layout, which CellsShow does not look at. The full-store check comes in addition to it.

With that in place, the row 52 area is really tested. A missing cut would give store cell 4160 as the first wrong cell, under the trace "starts at row 52, past the last". The area at column 169 is different: it would start at cell 169, which is row 2, column 9 of the 80-column grid. The snapshot already catches that one today, and the gain there is only that the output names the area.

The SetCell loop gets a trace with the column and row, which applies to all of its checks, so the separate streaming after the return value is no longer needed. In the branch for rejected positions I add the full-store check before the snapshot comparison. Position (0, 25) is then held to writing nothing at cell 2000 either, while the accepted positions keep their exact check of code, attribute and half marker.

In the huge-area test, the loop over the widest grid becomes one range from 0 to the last cell. The loop uses ASSERT_EQ, which ends the test at the first mismatch. CellsShow also stops at its first mismatch, but the surrounding EXPECT_TRUE lets the 80-column half run afterwards, and that half does not depend on the first. On 80 columns each run of 169 cells starts only 80 cells after the one before it, so the runs overlap and cells 0 to 4248 are filled without a break. Everything from 4249 on must still be spaces.

For SetRun, the run starts at cell 8720, so cells 0 to 8719 must hold spaces and 8720 to 8787 must hold 'x'. The call with a count of -3 is followed by the same two ranges. The present check there reads only column 0 of row 0, so a count that was wrongly taken as a few cells to the left or right could partly escape it. The ranges include that first cell, so the old expectation is kept.

Two limits of CellsShow matter for anyone who reuses it. It compares codes only, so a change of attribute alone in a hidden cell would pass, although the calls here write '#' or code 2060 and would show up as a different code. A range whose first number is greater than its last would succeed without checking anything, but the bounds in these tests are fixed numbers in ascending order. StoreCell probably takes the screen's lock on each call, which should not matter for a few passes over 8788 cells.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr int kBlue = 0xD200;
+constexpr int kLastStoreCell = 8787;
+
+// Whether the store cells `first` to `last`, both included, hold `code`. The failure text names
+// the first one that does not and its row and column on the screen's current grid width, also
+// for cells below the rows shown, which a snapshot leaves out.
+::testing::AssertionResult CellsShow(const CDosScreen& screen, int first, int last, int code) {
+    for (int n = first; n <= last; ++n) {
+        const auto cell = screen.StoreCell(n);
+        if (cell && cell->code == code) {
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "store cell " << n << " (row " << n / screen.Columns() << ", column "
+                << n % screen.Columns() << ") ";
+        if (cell) {
+            failure << "holds code " << cell->code << ", expected " << code;
+        } else {
+            failure << "does not exist";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenFill, ClipsAgainstTheStoreSoWideAreasContinueOnTheNextRow) {
     CConsoleWin screen;
@@ -42,11 +65,13 @@
     screen.FillArea(0, 50, 1, 10, 'Z', kBlue);
     // Rows 50 and 51 exist in the 52-row store (cells 4000 and 4080 on 80 columns); row 52 does
     // not, so cell 4160 keeps its space.
-    EXPECT_EQ(screen.StoreCell(4000)->code, 'Z');
-    EXPECT_EQ(screen.StoreCell(4080)->code, 'Z');
+    EXPECT_TRUE(CellsShow(screen, 0, 3999, ' '));
+    EXPECT_TRUE(CellsShow(screen, 4000, 4000, 'Z'));
+    EXPECT_TRUE(CellsShow(screen, 4001, 4079, ' '));
+    EXPECT_TRUE(CellsShow(screen, 4080, 4080, 'Z'));
     // Cell 4160 is well inside the 8788-cell store, so the cut is by the 52 rows, not by cell
-    // index.
-    EXPECT_EQ(screen.StoreCell(4160)->code, 32);
+    // index, and the store stays blank from cell 4081 to its end.
+    EXPECT_TRUE(CellsShow(screen, 4081, kLastStoreCell, ' '));
 }
 
 TEST(ScreenFill, CharacterZeroRecoloursOnly) {
@@ -71,17 +96,32 @@
 }
 
 TEST(ScreenFill, AreasOutsideTheStoreWriteNothing) {
-    CConsoleWin screen;
-    const ScreenSnapshot before = screen.Snapshot();
     // Each area ends before the store's first row or column or starts past its last (row 52,
     // column 169). INT_MIN plus INT_MAX ends at -1, and a negative width covers nothing.
-    screen.FillArea(0, -1, 10, 1, '#', 0x1111);
-    screen.FillArea(-20, 0, 10, 1, '#', 0x1111);
-    screen.FillArea(0, 52, 10, 1, '#', 0x1111);
-    screen.FillArea(169, 0, 10, 1, '#', 0x1111);
-    screen.FillArea(INT_MIN, INT_MIN, INT_MAX, INT_MAX, '#', 0x1111);
-    screen.FillArea(0, 0, -5, 3, '#', 0x1111);
-    EXPECT_EQ(screen.Snapshot(), before);
+    const struct {
+        const char* description;
+        int column;
+        int row;
+        int width;
+        int height;
+    } areas[] = {
+        {"ends above row 0", 0, -1, 10, 1},
+        {"ends left of column 0", -20, 0, 10, 1},
+        {"starts at row 52, past the last", 0, 52, 10, 1},
+        {"starts at column 169, past the last", 169, 0, 10, 1},
+        {"runs from INT_MIN to -1 both ways", INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+        {"has a negative width", 0, 0, -5, 3},
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.description);
+        CConsoleWin screen;
+        const ScreenSnapshot before = screen.Snapshot();
+        screen.FillArea(area.column, area.row, area.width, area.height, '#', 0x1111);
+        // Row 52 would start at cell 4160, which the 80 x 25 snapshot does not hold, so the
+        // whole store is checked as well.
+        EXPECT_TRUE(CellsShow(screen, 0, kLastStoreCell, ' '));
+        EXPECT_EQ(screen.Snapshot(), before);
+    }
 }
 
 TEST(ScreenFill, HugeAreasAreCutToTheStore) {
@@ -90,17 +130,15 @@
     widest.SetGridMode(6);
     widest.FillArea(0, 0, INT_MAX, INT_MAX, '#', 0x1111);
     // 169 x 52 = 8788, so every store cell is written.
-    for (int n = 0; n < 8788; ++n) {
-        ASSERT_EQ(widest.StoreCell(n)->code, '#') << "cell " << n;
-    }
+    EXPECT_TRUE(CellsShow(widest, 0, kLastStoreCell, '#'));
 
     // On 80 columns its 52 runs of 169 cells start 80 cells apart, so the last one ends at
     // cell 51 x 80 + 168.
     CConsoleWin narrow;
     narrow.FillArea(0, 0, INT_MAX, INT_MAX, '#', 0x1111);
-    EXPECT_EQ(narrow.StoreCell(4248)->code, '#');
-    // The first cell past the last run.
-    EXPECT_EQ(narrow.StoreCell(4249)->code, 32);
+    EXPECT_TRUE(CellsShow(narrow, 0, 4248, '#'));
+    // The cells past the last run.
+    EXPECT_TRUE(CellsShow(narrow, 4249, kLastStoreCell, ' '));
 }
 
 TEST(ScreenFill, RunsStopAtTheEndOfTheStore) {
@@ -108,12 +146,13 @@
     // Row 109 on 80 columns starts at cell 8720, inside the store although past its 52 rows, so
     // SetRun checks only the cell index; the INT_MAX count is cut at the last cell, 8787.
     screen.SetRun(0, 109, 'x', 0x0101, INT_MAX);
-    EXPECT_EQ(screen.StoreCell(8719)->code, 32);
-    EXPECT_EQ(screen.StoreCell(8720)->code, 'x');
-    EXPECT_EQ(screen.StoreCell(8787)->code, 'x');
-    // A negative count writes nothing.
+    EXPECT_TRUE(CellsShow(screen, 0, 8719, ' '));
+    EXPECT_TRUE(CellsShow(screen, 8720, kLastStoreCell, 'x'));
+    EXPECT_FALSE(screen.StoreCell(kLastStoreCell + 1).has_value());
+    // A negative count writes nothing, so the store still holds what the first run left.
     screen.SetRun(0, 0, 'y', 0x0101, -3);
-    EXPECT_EQ(CellOf(screen, 0, 0).code, 32);
+    EXPECT_TRUE(CellsShow(screen, 0, 8719, ' '));
+    EXPECT_TRUE(CellsShow(screen, 8720, kLastStoreCell, 'x'));
 }
 
 TEST(ScreenCell, WritesOnlyAtValidPositions) {
@@ -125,13 +164,16 @@
     for (const auto& row : rows) {
         CConsoleWin screen;
         const ScreenSnapshot before = screen.Snapshot();
+        SCOPED_TRACE(::testing::Message()
+                     << "SetCell at column " << row.column << ", row " << row.row);
         // Positions on the 80 x 25 grid return 1 and write a whole cell; others return 0 and
         // change nothing.
-        EXPECT_EQ(screen.SetCell(row.column, row.row, 2060, 0x0505), row.result)
-            << row.column << ", " << row.row;
+        EXPECT_EQ(screen.SetCell(row.column, row.row, 2060, 0x0505), row.result);
         if (row.result == 1) {
             EXPECT_EQ(CellOf(screen, row.column, row.row), (Cell{2060, 0x0505, HalfMarker::Whole}));
         } else {
+            // Row 25 would start at cell 2000, the first one that the snapshot leaves out.
+            EXPECT_TRUE(CellsShow(screen, 0, kLastStoreCell, ' '));
             EXPECT_EQ(screen.Snapshot(), before);
         }
     }
